The device-side checks of the Vulkan context are thin. Once the context is initialised, its largest image size is only held against a fixed minimum, and its queue families and device type are compared with nothing. Submitted work is checked with a single fill. Please check the context against what its own GPU reports, and check that uploads, earlier submissions and repeated submissions give the right bytes. The hand-made cases should also cover repeated queue families, an unsuitable discrete GPU listed before a good one, and an anisotropy wish below the device limit. Existing checks must stay.

The device tests should tell me whether the context describes the GPU it runs on. At the moment the image limit is only checked with `EXPECT_GE(ctx.maxImageDimension2D, 4096u)`. The comment above it says that 4096 is the smallest limit the specification permits, so the check holds on any conforming device. That makes it a sanity check on the device and not on the context. A context that stored a constant 4096 would pass it everywhere.

Take a GPU whose real limit is 16384 and suppose that the context reports 4096. The present line accepts this, because 4096 is not below 4096. Code that relies on the field would then treat textures as too large when the GPU could hold them. With the new comparison against `props.limits.maxImageDimension2D`, the same situation fails with 4096 on one side and 16384 on the other. If the context reports 16384, both checks pass, so I keep the old line and add the stricter one in a test of its own.

The queue families need a different kind of check. They are plain numbers that start at 0, so a context that never filled them in would still look right on most hardware, where family 0 usually does everything. The driver can say which families support graphics and which can present to the surface. `ChooseGpu` already turns that information into a pair of indices, so I can describe the real device in its terms and compare its answer with the fields of the context.

For this I add a helper, `DescribeGpu`, which fills a `GpuDescription` from the standard Vulkan queries: properties, device extensions, queue families and surface support. It sits next to the constants for the made-up families, because it is the real counterpart of those descriptions. It uses `EXPECT_EQ` on the queries that return a result. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

I considered enumerating all physical devices and checking that the context took the preferred one. That would need the enumeration order to stay the same between two calls, and it would repeat the work of the table test. Describing just `ctx.physicalDevice` is enough, because the list then has one entry and the expected index is 0. The comparison rests on initialisation going through `ChooseGpu`. The declared interface presents that function as the GPU choice, so this is probably the case.

The device type and the anisotropy fields go into the same test as the image limit. `ctx.deviceType` must equal the type that the driver reports. For anisotropy I am more careful. When `ctx.samplerAnisotropy` is true, the GPU must offer the feature and the stored maximum must not exceed the limit of the device. When it is false I demand nothing of the stored maximum, because its value is then of no use to a sampler.

The test then asks `SamplerAnisotropyFor` for `kTextureAnisotropy`, which is what texture samplers ask for. The result must never exceed the limit of the device, and on a CPU device the setting must be off. The upper bound also holds when filtering is off, because the setting is then 1 and no device reports a limit below 1. A machine with a software rasteriser and a machine with a real GPU therefore take different branches, and both should pass.

The anisotropy table has a related gap. The case next to the new one wants 16 with a limit of 8 and expects 8. A function that ignored the wish and returned the limit would satisfy that case as well. Wanting 4 with a limit of 16 separates the two behaviours: the smaller value is 4, whereas the limit alone would give 16. The new row expects `VK_TRUE`, 4.0f and a printed line that ends in `4x`.

In the GPU choice table, the neighbouring case with the families graphics, both, both expects graphics index 1, so a later match takes over from an earlier one until both kinds are found. I add three family layouts around that rule. Graphics, graphics, present must give 1 and 2, whereas a scan that kept the first match would give 0 and 2. Present followed by a family with both must give 1 and 1. Graphics, present, both must give 0 and 1, because the pair is complete before the last family is reached.

The fourth new row is about whole devices. It lists a discrete GPU that cannot present, then a suitable integrated one, then a suitable discrete one. The right answer is index 2 with family 1 for both kinds, because the last device has an empty family in front. A search that gave up on discrete GPUs after the first one failed would return 1 here.

Submission is the other half of the work. The present test fills 64 bytes with 0xA5 and reads them back, which shows that one command buffer runs to completion. It does not show that data written by the CPU reaches the GPU, or that one submission can use the result of another. Upload code probably depends on both. The new test uploads 128 bytes to a source buffer and copies them into the first half of a middle buffer. A second submission fills the other half with 0x3C and copies the whole buffer to the target.

The expected bytes are 0 to 127 followed by 128 copies of 0x3C, so a lost upload, a lost first submission and a lost fill each spoil a part that can be recognised. Comparing whole vectors is simpler than a loop over bytes. The second submission needs a memory barrier between the fill and the copy. It covers the transfer writes of the earlier submission as well, because both go to the same queue. Without it the read would be a hazard and the result could depend on the driver.

I destroy the source buffer directly after the first submission. That is only legal if the GPU has finished with it, so the step relies on the promise that `ImmediateSubmit` waits. The fixture runs with validation on and checks at the end that no error was reported, so a premature return has a good chance of being noticed there. The same teardown looks for live allocations, which is why every new buffer is destroyed in its test.

The last test calls `ImmediateSubmit` 16 times and writes the value `round + 1` to one word in each round. After every round it reads all the words written so far. In round 2, for example, the words must be 1, 2 and 3. This catches a call that works once but leaves the context unusable, and a fill that strays into earlier words. The comment at the top of the file speaks of the last two tests, which would become false, so I reword it to name the `VulkanContextDevice` group.

@@ -1,15 +1,18 @@
 /*
  * Checks the Vulkan setup code, mostly without a device. GPU choice, version choice, error texts,
  * debug output and anisotropy are fed hand-made descriptions, and their results or printed lines
- * are compared exactly. The last two tests use the GpuTest fixture to check a context that is
- * really initialised and to run commands on it. Some tests change process-wide state, such as the
+ * are compared exactly. The VulkanContextDevice tests at the end use the GpuTest fixture to compare
+ * a context that is really initialised with what its GPU reports, and to run commands on it. Some
+ * tests change process-wide state, such as the
  * message box handler or the current directory, and put it back before they end.
  */
 #include "render/vulkan_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "render/message_box.h"
 #include "tests/support/gpu_fixture.h"
@@ -41,6 +44,34 @@
 const GpuQueueFamily kPresent{false, true};
 const GpuQueueFamily kNone{false, false};
 
+// Describes a real device in the form ChooseGpu takes, from the driver's own answers.
+GpuDescription DescribeGpu(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(gpu, &props);
+    GpuDescription d;
+    d.name = props.deviceName;
+    d.type = props.deviceType;
+    d.apiVersion = props.apiVersion;
+
+    uint32_t count = 0;
+    EXPECT_EQ(vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr), VK_SUCCESS);
+    std::vector<VkExtensionProperties> extensions(count);
+    EXPECT_EQ(vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, extensions.data()),
+              VK_SUCCESS);
+    for (const VkExtensionProperties& e : extensions) d.extensions.push_back(e.extensionName);
+
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        VkBool32 present = VK_FALSE;
+        EXPECT_EQ(vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface, &present), VK_SUCCESS);
+        const bool graphics = (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+        d.queueFamilies.push_back({graphics, present == VK_TRUE});
+    }
+    return d;
+}
+
 // A device is suitable when it has the swapchain extension, a graphics family and a present
 // family. The first suitable discrete GPU wins, otherwise the first suitable device in list order,
 // so a CPU listed before an integrated GPU is taken.
@@ -86,6 +117,27 @@
          0,
          2,
          0},
+        {"a later graphics family replaces an earlier one while present is missing",
+         {Gpu("split", kDiscrete, {kGraphics, kGraphics, kPresent})},
+         0,
+         1,
+         2},
+        {"a family with both replaces an earlier present family",
+         {Gpu("mixed", kDiscrete, {kPresent, kBoth})},
+         0,
+         1,
+         1},
+        {"a family with both is not reached once the pair is complete",
+         {Gpu("split", kDiscrete, {kGraphics, kPresent, kBoth})},
+         0,
+         0,
+         1},
+        {"an unsuitable discrete GPU does not hide a later suitable one",
+         {Gpu("headless", kDiscrete, {kGraphics}), Gpu("igpu", kIntegrated, {kBoth}),
+          Gpu("dgpu", kDiscrete, {kNone, kBoth})},
+         2,
+         1,
+         1},
         {"scan stops at the first index where both were found",
          {Gpu("many", kDiscrete, {kGraphics, kBoth, kBoth})},
          0,
@@ -237,6 +289,9 @@
          "VulkanContext: sampler anisotropy 16x\n"},
         {true, 8.0f, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 16.0f, VK_TRUE, 8.0f,
          "VulkanContext: sampler anisotropy 8x\n"},
+        // A wish below the limit is granted as it stands, not raised to the limit.
+        {true, 16.0f, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 4.0f, VK_TRUE, 4.0f,
+         "VulkanContext: sampler anisotropy 4x\n"},
         {false, 16.0f, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f, VK_FALSE, 1.0f,
          "VulkanContext: sampler anisotropy off (not offered by the device)\n"},
         {true, 16.0f, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1.0f, VK_FALSE, 1.0f,
@@ -300,6 +355,35 @@
     EXPECT_GE(ctx.maxImageDimension2D, 4096u);
 }
 
+TEST_F(VulkanContextDevice, QueueFamiliesAreTheOnesChosenForTheDevice) {
+    ASSERT_TRUE(ready);
+    const GpuDescription described = DescribeGpu(ctx.physicalDevice, ctx.surface);
+    const GpuChoice choice = ChooseGpu({described});
+    ASSERT_EQ(choice.index, 0) << described.name;
+    EXPECT_EQ(ctx.graphicsFamily, choice.graphicsFamily) << described.name;
+    EXPECT_EQ(ctx.presentFamily, choice.presentFamily) << described.name;
+}
+
+TEST_F(VulkanContextDevice, LimitsAreTheOnesTheDeviceReports) {
+    ASSERT_TRUE(ready);
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(ctx.physicalDevice, &props);
+    VkPhysicalDeviceFeatures features{};
+    vkGetPhysicalDeviceFeatures(ctx.physicalDevice, &features);
+    EXPECT_EQ(ctx.deviceType, props.deviceType);
+    EXPECT_EQ(ctx.maxImageDimension2D, props.limits.maxImageDimension2D);
+    if (ctx.samplerAnisotropy) {
+        EXPECT_EQ(features.samplerAnisotropy, VK_TRUE);
+        EXPECT_LE(ctx.maxSamplerAnisotropy, props.limits.maxSamplerAnisotropy);
+    }
+    // Holds with filtering off too: the value is then 1, and no device reports a lower limit.
+    const AnisotropySetting s = SamplerAnisotropyFor(ctx, kTextureAnisotropy);
+    EXPECT_LE(s.maxAnisotropy, props.limits.maxSamplerAnisotropy);
+    if (props.deviceType == kCpu) {
+        EXPECT_EQ(s.enable, VK_FALSE);
+    }
+}
+
 TEST_F(VulkanContextDevice, ImmediateSubmitRunsCommandsAndRefusesAnEmptyFunction) {
     ASSERT_TRUE(ready);
     ::testing::internal::CaptureStdout();
@@ -326,5 +410,60 @@
     target.Destroy(ctx);
 }
 
+TEST_F(VulkanContextDevice, ImmediateSubmitBuildsOnUploadsAndEarlierSubmissions) {
+    ASSERT_TRUE(ready);
+    constexpr VkDeviceSize kHalf = 128;
+    constexpr VkDeviceSize kSize = 2 * kHalf;
+    // The first half comes from the upload, the second from a fill on the GPU.
+    std::vector<uint8_t> want(kSize, 0x3C);
+    for (size_t i = 0; i < kHalf; ++i) want[i] = static_cast<uint8_t>(i);
+    Buffer source, middle, target;
+    ASSERT_TRUE(source.Create(ctx, kHalf, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    ASSERT_TRUE(middle.Create(
+        ctx, kSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    ASSERT_TRUE(target.Create(ctx, kSize, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    ASSERT_EQ(source.Upload(want.data(), kHalf, 0), VK_SUCCESS);
+
+    EXPECT_TRUE(ctx.ImmediateSubmit([&](VkCommandBuffer cmd) {
+        const VkBufferCopy region{0, 0, kHalf};
+        vkCmdCopyBuffer(cmd, source.buffer, middle.buffer, 1, &region);
+    }));
+    // Allowed only because the GPU has finished with the buffer when the call returns.
+    source.Destroy(ctx);
+    EXPECT_TRUE(ctx.ImmediateSubmit([&](VkCommandBuffer cmd) {
+        vkCmdFillBuffer(cmd, middle.buffer, kHalf, kHalf, 0x3C3C3C3Cu);
+        // Covers the fill and also the copy of the earlier submission to the same queue.
+        VkMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                             1, &barrier, 0, nullptr, 0, nullptr);
+        const VkBufferCopy region{0, 0, kSize};
+        vkCmdCopyBuffer(cmd, middle.buffer, target.buffer, 1, &region);
+    }));
+    const auto* bytes = static_cast<const uint8_t*>(target.mapped);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kSize), want);
+    middle.Destroy(ctx);
+    target.Destroy(ctx);
+}
+
+TEST_F(VulkanContextDevice, ImmediateSubmitCanBeCalledRepeatedly) {
+    ASSERT_TRUE(ready);
+    constexpr uint32_t kRounds = 16;
+    constexpr VkDeviceSize kWord = sizeof(uint32_t);
+    Buffer words;
+    ASSERT_TRUE(words.Create(ctx, kRounds * kWord, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    const auto* seen = static_cast<const uint32_t*>(words.mapped);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(ctx.ImmediateSubmit([&](VkCommandBuffer cmd) {
+            vkCmdFillBuffer(cmd, words.buffer, round * kWord, kWord, round + 1);
+        }));
+        // Each round writes its own word and leaves the earlier ones alone.
+        for (uint32_t i = 0; i <= round; ++i) EXPECT_EQ(seen[i], i + 1) << "round " << round;
+    }
+    words.Destroy(ctx);
+}
+
 }  // namespace
 }  // namespace kt::render
